In the file tree, "Remove" in a row's context menu and the automatic scroll to the file being processed can both act on the wrong file if the tree is rebuilt at the wrong moment. Removing must concern the file whose menu was opened, and scrolling must go to the file it was started for. If that file has left the tree, nothing should happen. Otherwise a user can lose an input they never chose.

Both faults have the same cause: a node index outlives the tree it was taken from. scrollToProcessing() gets an index from m_model.reveal(), stores it in target and uses it in a zero-timeout QTimer::singleShot. The Remove action captures node when the menu is built and uses it when the action is triggered. The model's rebuildInBackground() builds a new tree on a worker and puts it in place later, so the swap can fall into either gap. The same number may then stand for a different file.

The existing precautions don't cover this. The queued scroll looks up the row late, which helps when rows have moved within one tree, but rowOfNode(target) still trusts the index. The Remove handler reads the URL late and checks that node is below tree().size(). That prevents an out-of-range read, but it also means the handler reads whatever file now sits at that index. Suppose nodes 0, 1 and 2 are a.png, b.png and c.png, and the menu is opened on b.png. If a.png then leaves the list and the new tree holds b.png at 0 and c.png at 1, the check 1 < 2 passes and removeFileRequested carries c.png. With a lookup by URL, b.png is found at node 0 and the signal carries b.png. If b.png has gone too, the lookup finds nothing and no signal is sent.

The scroll goes wrong in the same way. Say reveal() returns 5 and a rebuild moves the processing file to node 8 before the timer fires. Today the list centres the row of the new node 5, if that node has a row. Keeping the status key and resolving it inside the queued call gives 8, and that node's row is centred. The tree already offers fileIndexForKey() for the key and fileIndex() for a URL, so neither place needs any new bookkeeping. I could cancel pending work whenever the model emits rebuilt(), but that would drop a scroll or a removal that is still perfectly valid.

For Remove, I could simply emit the captured url. I prefer to find the file in the current tree first and emit that node's URL. This keeps the current silence for a file that is no longer there, and the signal carries the URL as the present tree lists it. In the scroll, reveal() still runs first to open the folders, and its result now only decides whether to go on. If the file is hidden in the new tree, rowOfNode() returns -1 and the list stays put. That should be rare, because a rebuild keeps open folders open by URL.

A test should open the menu on one file, rebuild the model with an earlier file left out, trigger Remove and expect the URL of the file the menu was opened on. A second case should leave that file out as well and expect no signal. For the scroll, a test can call scrollToProcessing(), rebuild with extra files before returning to the event loop, and check that the processing file's row ends up in view.

@@ -181,15 +181,18 @@
     if (!key)
         return;
     // Revealing may insert rows, and it gives no node when the key has no place in this tree.
-    const std::optional<int> node = m_model.reveal(*key);
-    if (!node)
-        return;
-    // After the rows the reveal added are laid out.
-    const int target = *node;
+    if (!m_model.reveal(*key))
+        return;
+    // After the rows the reveal added are laid out. The call keeps the file's key and not its node
+    // index: a rebuilt tree may be put in place first, and there the index can be another file's.
+    const QString target = *key;
     QTimer::singleShot(0, this, [this, target] {
+        const std::optional<int> node = m_model.tree().fileIndexForKey(target);
+        if (!node)
+            return; // the file has left the tree since the call was queued
         // The row is looked up only now because rows may have moved since the call was queued; a
         // negative row means the node is not on show.
-        const int row = m_model.rowOfNode(target);
+        const int row = m_model.rowOfNode(*node);
         if (row >= 0)
             scrollRowToCentre(row);
     });
@@ -240,10 +243,13 @@
     if (!item.isFolder) {
         QAction *remove = menu->addAction(tr("Remove"));
         remove->setEnabled(canRemove(url));
-        connect(remove, &QAction::triggered, this, [this, node] {
-            // The tree may have been rebuilt meanwhile: read the URL now.
-            if (node < m_model.tree().size())
-                emit removeFileRequested(m_model.tree().node(node).url);
+        connect(remove, &QAction::triggered, this, [this, url] {
+            // The tree may have been rebuilt meanwhile, and the node index of the row may now be
+            // another file's: find the file again by its URL. One that has left the tree needs no
+            // removal.
+            const std::optional<int> current = m_model.tree().fileIndex(url);
+            if (current)
+                emit removeFileRequested(m_model.tree().node(*current).url);
         });
     }
     return menu;
